The search for the lane with the shortest expected queue is written out four times in CSimLaneGroup: twice in ChooseLane, and once each in GetShortestExpectedQueue and GetShortestExpectedQueueTo. The 1e8 limit, the skipping of empty lane references and the strict comparison are repeated with it, so a change to the rule in one place can leave the chosen lane and the reported queue disagreeing. Please have the rule stated once, with the three functions relying on it. Lane choices, tie handling, the fallback when no lane reaches the link and the returned values must stay as they are.

ChooseLane holds two loops that differ in one condition. The first skips a lane that is empty or cannot reach packet->NextLink, and the second skips only empty ones. Both then compute ExpectedQueue, compare it with bestValue, which starts at 1e8, and remember the lane. GetShortestExpectedQueue and GetShortestExpectedQueueTo walk the same lanes with the same two filters and the same 1e8 start, but they keep only the value. That makes one search in four copies, with two filters and two kinds of result.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change to the rule. The movement code asks one of the two queue functions for a value and also asks ChooseLane for a lane, and those answers are meant to describe the same ordering of lanes. If someone changes the limit or the filter in one loop and misses another, the simulator probably weighs a group by a queue that does not belong to the lane the packet then gets.

I put the search into one file-local function, FindShortestQueue, which returns both the lane and its expected queue. Each caller takes the half it needs. The result starts as a null lane with 1e8, so a null lane always goes together with 1e8, which is what the queue functions return when no lane qualifies. The filter is a std::optional<int> link id: a value means that the lane must reach that link, and std::nullopt means that any lane will do. A predicate template would also work, but there are only two filters, and each would have to be spelled as a lambda in two places, which brings back some of the repetition. Reserving a special integer for "any link" is worse, because GetShortestExpectedQueueTo accepts any int and that number would silently change meaning.

Another tempting step is to let GetShortestExpectedQueue call ChooseLane and measure the lane it returns. That does not work, because ChooseLane prefers lanes that reach the link and finally falls back to lanes.front(), even when that lane's value is 1e8 or more. The queue functions have neither behaviour, so the shared part has to sit below ChooseLane, and the fallbacks stay in it.

Two details of the comparison need care. The queue functions use std::min while ChooseLane uses a strict less-than, but std::min(shortest, v) also replaces shortest only when v is smaller, so one strict comparison serves both. ExpectedQueue is also not a pure read, because GetPendingUnits can start the lane's step. The shared search therefore evaluates it for the same lanes in the same order as before: the reach test still comes first, and a lane that fails it is not evaluated in that pass.

Take three lanes. The first has QueueLength 11 and nothing pending, the second has QueueLength 0 and 2 pending units, and the third has QueueLength 5.5 and nothing pending. Only the first two reach link 4. Their expected queues are 11, 11 and 5.5. For a packet heading to link 4, the present first loop takes the first lane at 11 and the second lane does not displace it, GetShortestExpectedQueueTo(4) gives 11, and GetShortestExpectedQueue() gives 5.5. The shared search gives the same lane and the same two values.

For link 9, which none of the three reaches, the first pass finds nothing today, the second pass picks the third lane at 5.5, and GetShortestExpectedQueueTo(9) gives 1e8. With the shared search, the first call returns a null lane with 1e8, and ChooseLane then asks again with std::nullopt and gets the third lane. One small difference is that ChooseLane now reads packet->NextLink before it looks at any lane, so a null packet is no longer harmless for a group without lanes. The movement code reads p->NextLink itself, so I do not expect a null packet there.

The existing tests already expect a null lane and 1e8 from an empty group. A useful test on top of that pins the tie going to the earlier lane, and checks that for a reachable link the chosen lane's expected queue equals GetShortestExpectedQueueTo. A group whose values are all 1e8 or more should still yield its first lane from ChooseLane and 1e8 from both queue functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "supply/Packet.h"
 
@@ -16,6 +17,24 @@
 // GetPendingUnits can start the lane's step, which drops pending units left from an earlier one;
 // the raw field could be stale.
 double ExpectedQueue(CSimLane& lane) { return lane.QueueLength + CSimLane::kQueueSpacing * lane.GetPendingUnits(); }
+
+// A lane with its expected queue; no lane goes with 1e8.
+struct LaneChoice {
+  CSimLane* lane = nullptr;
+  double queue = 1e8;
+};
+
+// The shortest expected queue under 1e8 among the lanes that reach the link, or among all lanes
+// without a link. The strict comparison gives ties to the earlier lane.
+LaneChoice FindShortestQueue(const std::vector<CSimRef<CSimLane>>& lanes, std::optional<int> linkId) {
+  LaneChoice best;
+  for (const CSimRef<CSimLane>& lane : lanes) {
+    if (!lane || (linkId && !lane->NetworkCanReachLink(*linkId))) continue;
+    const double v = ExpectedQueue(*lane);
+    if (v < best.queue) best = {lane.Get(), v};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,28 +67,9 @@
 }
 
 CSimLane* CSimLaneGroup::ChooseLane(const CPacket* packet) const {
-  CSimLane* best = nullptr;
-  double bestValue = 1e8;
-  for (const CSimRef<CSimLane>& lane : lanes) {
-    if (!lane || !lane->NetworkCanReachLink(packet->NextLink)) continue;
-    const double v = ExpectedQueue(*lane);
-    if (v < bestValue) {
-      bestValue = v;
-      best = lane.Get();
-    }
-  }
-  if (best != nullptr) return best;
-  // Here no lane reaches the link with a value under 1e8, so reach is ignored. The strict
-  // comparison gives ties to the earlier lane.
-  bestValue = 1e8;
-  for (const CSimRef<CSimLane>& lane : lanes) {
-    if (!lane) continue;
-    const double v = ExpectedQueue(*lane);
-    if (v < bestValue) {
-      bestValue = v;
-      best = lane.Get();
-    }
-  }
+  CSimLane* best = FindShortestQueue(lanes, packet->NextLink).lane;
+  // When no lane reaches the link with a value under 1e8, reach is ignored.
+  if (best == nullptr) best = FindShortestQueue(lanes, std::nullopt).lane;
   if (best == nullptr && !lanes.empty()) best = lanes.front().Get();
   return best;
 }
@@ -82,17 +82,11 @@
 }
 
 double CSimLaneGroup::GetShortestExpectedQueue() const {
-  double shortest = 1e8;
-  for (const CSimRef<CSimLane>& lane : lanes)
-    if (lane) shortest = std::min(shortest, ExpectedQueue(*lane));
-  return shortest;
+  return FindShortestQueue(lanes, std::nullopt).queue;
 }
 
 double CSimLaneGroup::GetShortestExpectedQueueTo(int linkId) const {
-  double shortest = 1e8;
-  for (const CSimRef<CSimLane>& lane : lanes)
-    if (lane && lane->NetworkCanReachLink(linkId)) shortest = std::min(shortest, ExpectedQueue(*lane));
-  return shortest;
+  return FindShortestQueue(lanes, linkId).queue;
 }
 
 bool CSimLaneGroup::CanReachLink(int linkId) const {
